The sample decoding and the column walk behind the peak picture say the same things several times. The signed 16-, 24- and 32-bit decoders each assemble little-endian bytes and scale them in their own way, and the float decoder repeats the 32-bit assembly. A column in which no frame begins recomputes its frame with 128-bit arithmetic, although its range already tells which frame that is. The first frame of a column is also decoded by a separate loop. Please state each of these rules once, with the resulting peaks unchanged, so that a later correction cannot miss a copy.

The three signed decoders do one job in three ways. Signed16 combines two bytes and relies on an int16_t cast for the sign, then divides by 32768. Signed24 puts its bytes at the top of an int, shifts them down again and divides by 2^23. Signed32 fills the whole word and divides by 2^31. Float32 then repeats the four-byte assembly of Signed32 before it reinterprets the bits. None of this is wrong, but the byte order is written out four times and the scale three times.

Signed24 already contains the idea that unifies them. If a sample of any width sits at the top of a 32-bit word with zeros below it, the sign bit is where int32_t expects it. Full scale is then always 2^31, so the shift back down serves no purpose except to change the divisor. I therefore want one template that places the bytes, TopAlignedBits, and one that casts and scales, SignedSample, with the byte count as the parameter.

The equality is exact and not just close. A 16-bit value v becomes v * 65536, and dividing that by 2^31 equals v / 32768. A 24-bit value becomes v * 256, and the quotient equals v / 8388608. Both are divisions by a power of two, and a float has enough significant bits to hold a 24-bit sample, so the final conversion does not round them. For 32 bits the division stays in double and the value is rounded to float once, as now.

Two inputs show it. The 16-bit bytes 0x00 0x40 form 16384 today, which gives 0.5. In the new form they become the word 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5 again. The 24-bit bytes 0x00 0x00 0x80 give -8388608 over 8388608 today, and the word 0x80000000 over 2^31 in the new form, so both give -1.0.

I considered a helper that takes the width as an ordinary argument, but DecoderFor hands out plain function pointers that receive only the address. A template parameter keeps that shape: the cases for 16, 24 and 32 bits return SignedSample<2>, SignedSample<3> and SignedSample<4>. Each instantiation has a loop with a constant count, which a compiler can unroll. It also reads exactly as many bytes as the sample has, which matters for a 24-bit sample that ends the buffer. Float32 can use TopAlignedBits<4>, because at full width the word is simply the little-endian value. The eight-bit decoder stays apart, since its samples are unsigned with an offset of 128.

The second awkward part is the column without a frame of its own. When first equals end, the present code computes column * frames / width in unsigned __int128, limits the result to frames - 1 and then resets end. FirstFrameOfColumn is documented as ceil(c * frames / width), and that makes the calculation redundant. If the quotient for this column were a whole number, the next column would begin at a later frame, so the two bounds would differ. When they are equal the quotient is therefore fractional, and its floor is exactly one less than its ceiling.

So the frame wanted is the one before first, and decrementing first is enough. The end bound is then already first + 1 and needs no assignment. With 3 frames over 8 columns, column 1 has first = 1 and end = 1. Today floor(3 / 8) gives frame 0 and end becomes 1; after the decrement first is 0 and end is still 1. Column 7 has first = ceil(21 / 8) = 3 and end = 3, and both ways arrive at frame 2.

The decrement cannot go below zero on an axis that has frames. Column 0 begins at frame 0 and column 1 begins at frame 1 or later, so column 0 never takes this branch. The limit to frames - 1 is not needed either, because first is at most frames and the decrement brings it to frames - 1 or lower. An axis without frames would break the argument, but the function probably returns silence for it before the column loop, and I have to confirm that it does.

The third repetition is the seeding loop. It decodes the first frame of the column with its own address calculation, and the main loop then starts at first + 1 with the same calculation. Since samples are shares of full scale from -1 to 1, I can start each low at 1 and each high at -1 and let the main loop begin at first. The first frame then replaces both values. The range always holds at least one frame after the decrement, so the starting values cannot survive into the result.

The purpose of the seeding is kept: a column whose samples all lie at 0.25 gets 0.25 for both extremes, not a low of 0. This does depend on every decoder staying within the range. The integer decoders do so by their scaling, while Float32 must limit its value and never return a NaN, which I need to check in the rest of that function. Swapping the loops so that each channel is walked separately would also remove the seeding, but it would go over the samples once per channel, and PeakColumns.h promises a single pass.

The comments need care as well. The opening comment says that the extremes are seeded with the first frame, which becomes false, so it has to describe the new start. The remarks on sign and rounding move to the shared decoder, and the example of 3 frames over 8 columns stays next to the decrement, because it is the quickest way to see why that is correct.

Nothing changes for callers: WaveViewRefined.cpp and RefinedScale_test.cpp use only CanReadSamples and ReadPeakColumns, whose signatures stay. A test should pin the most negative and most positive sample at 16, 24 and 32 bits, for example 0xFF 0xFF 0x7F giving 8388607 / 8388608. It should also check 3 frames over 8 columns, where the columns show frames 0, 0, 1, 1, 1, 2, 2 and 2, and a column of constant non-zero samples in two channels.

@@ -3,8 +3,8 @@
  * keeps the lowest and highest per channel. DecoderFor picks one decoding function for a layout.
  * CanReadSamples accepts a layout only when such a function exists and a frame is wide enough for
  * every channel. ReadPeakColumns sizes both arrays to silence first, then, for readable input,
- * walks each column's frame range from the TimeAxis, seeding the extremes with the first frame and
- * widening them with the rest.
+ * walks each column's frame range from the TimeAxis, starting the extremes at the opposite ends of
+ * full scale and widening them with each frame.
  */
 #include "view/PeakColumns.h"
 
@@ -22,33 +22,29 @@
     return (static_cast<int>(at[0]) - 128) / 128.0f;
 }
 
-float Signed16(const uint8_t* at)
+// The little-endian bytes of one sample at the top of a 32-bit word, with zeros below them.
+template <int Bytes>
+uint32_t TopAlignedBits(const uint8_t* at)
 {
-    // The int16_t cast restores the sign: bytes 0x00 0x80 give -32768, so -1.0.
-    return static_cast<int16_t>(at[0] | (at[1] << 8)) / 32768.0f;
+    uint32_t bits = 0;
+    for (int i = 0; i < Bytes; ++i)
+        bits |= uint32_t(at[i]) << (8 * (4 - Bytes + i));
+    return bits;
 }
 
-float Signed24(const uint8_t* at)
+template <int Bytes>
+float SignedSample(const uint8_t* at)
 {
-    // The three bytes go to the top of an int so that the sign comes along.
-    const int32_t value = static_cast<int32_t>((uint32_t(at[0]) << 8) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 24));
-    // The arithmetic shift brings the value back down with its sign, and dividing by 2^23 maps
-    // -8388608 to exactly -1.0.
-    return static_cast<float>((value >> 8) / 8388608.0);
-}
-
-float Signed32(const uint8_t* at)
-{
-    const int32_t value = static_cast<int32_t>(uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
-                                               (uint32_t(at[3]) << 24));
-    // The division is done in double, so the full 32-bit value is rounded to float only once;
-    // -2^31 gives exactly -1.0.
+    // At the top of the word the sample brings its sign along, and full scale is 2^31 at every
+    // width: the 16-bit bytes 0x00 0x80 give -2^31, so exactly -1.0.
+    const int32_t value = static_cast<int32_t>(TopAlignedBits<Bytes>(at));
+    // The division is done in double, so a full 32-bit value is rounded to float only once.
     return static_cast<float>(value / 2147483648.0);
 }
 
 float Float32(const uint8_t* at)
 {
-    const uint32_t bits = uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+    const uint32_t bits = TopAlignedBits<4>(at);
     float value = 0.0f;
     // memcpy reinterprets the bits as a float without breaking the aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
@@ -67,9 +63,9 @@
         return layout.bitsPerSample == 32 ? &Float32 : nullptr;
     switch (layout.bitsPerSample) {
     case 8: return &Unsigned8;
-    case 16: return &Signed16;
-    case 24: return &Signed24;
-    case 32: return &Signed32;
+    case 16: return &SignedSample<2>;
+    case 24: return &SignedSample<3>;
+    case 32: return &SignedSample<4>;
     default: return nullptr;
     }
 }
@@ -105,27 +101,20 @@
     for (int column = 0; column < columns.width; ++column) {
         uint64_t first = axis.FirstFrameOfColumn(column);
         uint64_t end = axis.FirstFrameOfColumn(column + 1);
-        // For example, with 3 frames over 8 columns, columns 1 and 2 both begin at frame ceil(3/8)
-        // = 1, so column 1 is empty and takes frame floor(1 * 3 / 8) = 0 instead.
-        if (first == end) {
-            // More columns than frames: the frame sounding at this time.
-            first = std::min<uint64_t>(static_cast<uint64_t>(
-                                           (static_cast<unsigned __int128>(column) * axis.frames) / axis.width),
-                                       axis.frames - 1);
-            end = first + 1;
-        }
+        // More columns than frames: no frame begins in this column, so it takes the one still
+        // sounding, which is the frame before. For example, with 3 frames over 8 columns, columns 1
+        // and 2 both begin at frame 1, so column 1 is empty and takes frame 0 instead.
+        if (first == end)
+            --first;
         float* low = &columns.low[static_cast<size_t>(column) * columns.channels];
         float* high = &columns.high[static_cast<size_t>(column) * columns.channels];
-        for (int channel = 0; channel < columns.channels; ++channel) {
-            // Seeding with the first frame rather than with 0 keeps a column that never crosses
-            // zero off the centre line.
-            const float value = decode(samples + first * layout.blockAlign + channel * sampleBytes);
-            low[channel] = value;
-            high[channel] = value;
-        }
+        // Samples lie from -1 to 1, so the first frame replaces both starting values. Starting at 0
+        // would pull a column that never crosses zero to the centre line.
+        std::fill_n(low, columns.channels, 1.0f);
+        std::fill_n(high, columns.channels, -1.0f);
         // Frames are blockAlign bytes apart, and each channel's sample sits at channel *
         // sampleBytes within its frame.
-        for (uint64_t frame = first + 1; frame < end; ++frame) {
+        for (uint64_t frame = first; frame < end; ++frame) {
             const uint8_t* at = samples + frame * layout.blockAlign;
             for (int channel = 0; channel < columns.channels; ++channel) {
                 const float value = decode(at + channel * sampleBytes);
